After the splitter drag, shelf_bench prints how long the grid takes to be "relaid and painted", but the figure covers only the paint. If the grid follows during the drag or stays as it was, a time is printed anyway. The figure should include the relayout, and the output should say when none followed the drag, because a slow relayout currently goes unnoticed.

After the drag, the code reads `columnsBefore` and then runs the event loop until `columns()` differs or 1000 ms have passed. The relayout is what changes `columns()`, so it has already happened inside one of those `processEvents` calls when the loop ends. Only then is the `Stopwatch relaid` constructed, and it times a single `paintFrame`. The printed label promises relayout plus paint, but the relayout is never in the number.

There is a second weakness in the same lines. `columnsBefore` is read when the drag is already over. The shelf coalesces its redraw after a resize, so a slow step could let the grid follow before the last step. The count is then already the new one, the loop runs out its 1000 ms, and a plain repaint is reported as a relayout. The same happens if the grid does not follow at all. The drag takes 200 pixels from the pane and a grid column is 170 pixels wide, so a grid that follows should lose at least one column. The column count therefore remains a sound signal.

Starting one stopwatch before the loop would be simpler, but the figure would then include the wait for the drag to pause, which is a deliberate delay and not a cost. I prefer a fresh `Stopwatch` for each pass of the event loop, and I keep only the pass in which the column count changes, together with the `paintFrame` after it. Each pass calls `processEvents` without `WaitForMoreEvents`, so no idle wait can enter the measurement. A pass that changes nothing is followed by a 1 ms sleep, which falls outside the next pass's stopwatch. That needs the `QThread` header.

Suppose the relayout takes 12 ms and the paint 5 ms. The present lines print about 5 ms, while the new ones print about 17 ms. Now suppose the grid goes from 5 to 4 columns during the drag. Today the output is a repaint time with "4 -> 4 columns". With the count also taken before the first step, it says that the grid was relaid during the drag, 5 -> 4 columns, and gives no separate time, because that work probably sits in one of the timed steps. If the count never leaves 5, the output says that the grid was not relaid within 1000 ms.

The usual output line keeps its wording and format, so only its value grows, and it should not be compared with values from earlier runs. The figure has no bar today and I leave it without one: none of the three outcomes calls `verdict`, so the exit code does not depend on them. A check of this should confirm that the figure rises when the relayout is made artificially slow, and that suppressing the relayout yields the message instead of a time.

@@ -29,6 +29,7 @@
 #include <QScrollBar>
 #include <QSplitter>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QThreadPool>
 
 #include <sys/resource.h>
@@ -199,6 +200,9 @@
     // grid follows once the drag pauses.
     bar->setValue(0);
     paintFrame(viewport);
+    const auto columns = [&shelf] { return shelf.grid()->layoutGeometry().columns(); };
+    // Read before the first step: a slow drag may let the grid follow early.
+    const int columnsBefore = columns();
     std::vector<double> steps;
     std::vector<double> stepCpu;
     for (int i = 1; i <= 20; ++i) {
@@ -213,15 +217,32 @@
     std::printf("  median %6.2f ms, worst %6.2f ms (UI thread: median %6.2f, worst %6.2f)  bar %3.0f  %s\n",
                 percentile(steps, 0.5), worstStep, percentile(stepCpu, 0.5),
                 *std::max_element(stepCpu.begin(), stepCpu.end()), kFrameBarMs, verdict(worstStep <= kFrameBarMs));
-    const int columnsBefore = shelf.grid()->layoutGeometry().columns();
+    // The pass of the event loop that relays the grid is timed together with
+    // the paint after it; the passes that only wait for the pause are not.
+    constexpr int kSettleMs = 1000;
+    const int columnsDragged = columns();
+    bool relaid = false;
+    double relaidMs = 0;
     QElapsedTimer settle;
     settle.start();
-    while (shelf.grid()->layoutGeometry().columns() == columnsBefore && settle.elapsed() < 1000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    Stopwatch relaid;
-    paintFrame(viewport);
-    std::printf("  then the grid relaid and painted %7.2f ms (%d -> %d columns)\n", relaid.wallMs(), columnsBefore,
-                shelf.grid()->layoutGeometry().columns());
+    while (!relaid && settle.elapsed() < kSettleMs) {
+        Stopwatch pass;
+        QCoreApplication::processEvents();
+        relaid = columns() != columnsDragged;
+        if (relaid) {
+            paintFrame(viewport);
+            relaidMs = pass.wallMs();
+        } else {
+            QThread::msleep(1);
+        }
+    }
+    if (relaid)
+        std::printf("  then the grid relaid and painted %7.2f ms (%d -> %d columns)\n", relaidMs, columnsDragged,
+                    columns());
+    else if (columnsDragged != columnsBefore)
+        std::printf("  the grid was relaid during the drag (%d -> %d columns)\n", columnsBefore, columnsDragged);
+    else
+        std::printf("  the grid was not relaid within %d ms (%d columns)\n", kSettleMs, columnsBefore);
 
     const int uiDecodes = ShelfCoverCache::decodedOnUiThread();
     std::printf("covers decoded on the UI thread   %7d                          bar   0  %s\n", uiDecodes,
